A conditional jump can only test whether a flag equals a given value, so a script that keeps a score or a visit count in a flag cannot branch on "three or more". Let Com_mode 2 jump when every condition in use finds its flag at or above the value, and Com_mode 3 when at least one does. Modes 0 and 1 must behave as before.

The holds lambda in cmdJumpIfFlags compares F.Flag[c.first] with c.second by equality, and both working modes go through it. Com_mode 0 needs the first condition present and every present one true, and Com_mode 1 needs one true condition. Any other mode leaves pass at false. A flag that counts something can therefore be tested only against exact values. A writer who wants "at least 3" has to name 3, 4, 5 and so on, and that fails as soon as the count goes beyond the values named.

I keep the two ways of combining conditions and add a second way of comparing, which gives modes 2 and 3 as the counterparts of 0 and 1. Adding separate branches for the new modes would duplicate both loops just to change one operator. Instead, a small helper beside the other file-local functions turns Com_mode into two answers: whether the flag may be above the value, and whether one true condition is enough. The lambda uses the first answer and the branch uses the second. A strict "below" test is not needed for a simple threshold, because a row that does not jump already tells the script that the threshold is not met. I leave it out.

Take a row with the single condition (5, 3) and flag 5 at 4. Today mode 0 evaluates 4 == 3 and stays, and mode 2 stays because no branch handles it. With the new rule mode 0 still stays, while mode 2 evaluates 4 >= 3 and passes. For the example already in the comment, conditions (5, 1) and (7, 2) with flag 5 at 1 and flag 7 at 3, mode 0 stays and mode 1 jumps as before. Modes 2 and 3 also jump, since 1 >= 1 and 3 >= 2. That comment has to describe all four modes now.

The mode lookup comes after the flag numbers are checked, so a bad number is still reported whatever the mode is, and it still cancels the jump. Unused conditions are skipped as they are today, and mode 2 inherits mode 0's demand that the first condition be present. The helper rejects modes below 0 and above 3 before it derives anything from the number, so a negative mode does not slip into one of the rules. The comparison is signed, because the flags are int32_t, so a negative flag or bound compares as a writer would expect. The visible difference is that an existing row with mode 2 or 3, which never jumps now, can start to jump. Shipped scripts still have to be checked for such rows.

A test should pin down the boundary for mode 2 with the flag one below the value, equal to it and above it. It should also cover two conditions of which only one holds, where mode 2 stays and mode 3 jumps, and mode 2 with the first condition unused. Modes 4 and -1 should not jump, and modes 0 and 1 should keep failing on a flag that is above the value.

@@ -21,6 +21,19 @@
   return false;
 }
 
+// How a conditional jump judges its conditions.
+struct TJumpRule {
+  bool AtLeast; // a flag above the value counts as well as one equal to it
+  bool Any;     // one true condition is enough
+};
+
+// The rule of a Com_mode; nothing for a mode that does not jump.
+std::optional<TJumpRule> JumpRule(int32_t mode) {
+  if (mode < 0 || mode > 3)
+    return std::nullopt;
+  return TJumpRule{.AtLeast = mode >= 2, .Any = mode % 2 == 1};
+}
+
 std::string BmpBytes(const TWImage& image) {
   const std::vector<uint8_t> bytes = WriteBmp(image);
   return std::string(bytes.begin(), bytes.end());
@@ -39,17 +52,24 @@
     if (n > 0 && !CheckFlag(F, r, n))
       return;
   auto present = [](const std::pair<int32_t, int32_t>& c) { return c.first > 0; };
-  auto holds = [&F](const std::pair<int32_t, int32_t>& c) { return F.Flag[c.first] == c.second; };
+  const std::optional<TJumpRule> rule = JumpRule(r.Com_mode);
+  if (!rule)
+    return;
+  auto holds = [&F, &rule](const std::pair<int32_t, int32_t>& c) {
+    const int32_t flag = F.Flag[c.first];
+    return rule->AtLeast ? flag >= c.second : flag == c.second;
+  };
   bool pass = false;
-  // Mode 0 needs the first condition present and every present one true; mode 1 needs just one.
-  // With conditions (5, 1) and (7, 2), flag 5 at 1 and flag 7 at 3, mode 0 stays and mode 1 jumps
-  // to c7. Other modes do not jump.
-  if (r.Com_mode == 0) {
+  // Modes 0 and 2 need the first condition present and every present one true; modes 1 and 3 need
+  // just one. Modes 0 and 1 ask for the exact value, modes 2 and 3 for that value or more.
+  // With conditions (5, 1) and (7, 2), flag 5 at 1 and flag 7 at 3, mode 0 stays and modes 1, 2
+  // and 3 jump to c7. Other modes do not jump.
+  if (!rule->Any) {
     pass = present(conditions[0]) && holds(conditions[0]);
     for (int i = 1; i < 3; ++i)
       if (present(conditions[i]) && !holds(conditions[i]))
         pass = false;
-  } else if (r.Com_mode == 1) {
+  } else {
     for (const auto& c : conditions)
       if (present(c) && holds(c))
         pass = true;
